When some of the X file loader's failure tests break, their output does not say which case broke. The refusal test and the frame allocation test both loop over several inputs without naming the current one, and the exporter test prints its file for only some of its checks.

The cleanup requirements are also uneven. Refused files are not checked for leftover mesh containers, and a failed container allocation is checked only for its result and leftover frames. A failed allocation should also prove that the loader cleared the caller's root pointer. Failures should identify their case, and these cleanup checks should be complete.

These tests exercise the loader's error paths, so their own failure output has to be good enough to diagnose from. At present RefusesDataThatIsNoXFile iterates over three strings and applies the same three expectations to each, with nothing attached to say which string is current. If one of them loads by mistake, googletest reports the line of EXPECT_NE(loaded.result, S_OK) and the value 0 on both sides. The reader then has to step through the loop to learn whether it was the headerless text, the open frame or the truncated SQUARE.

AnAllocatorFailureFreesEverythingMadeSoFar has the same problem with iFail. Suppose the loader leaks one frame when m_iFailFrame is 2. The present output says that alloc.m_iFrames is 1 instead of 0, and the 2 appears nowhere. With a trace at the top of the loop body, the same failure also carries the text "m_iFailFrame = 2", which tells me directly which allocation to break on.

SCOPED_TRACE fits better than appending a message to each expectation. It covers whatever fails until the end of its scope, so a check that someone adds later gets the label for free. The exporter test shows the weakness of the other approach: it streams text into ASSERT_TRUE and into the ASSERT_EQ on the result, but the EXPECT_STREQ on the frame name just below has no such message. Tracing text once at that point keeps the file contents in the two messages that have them today and extends them to the later checks of the same case. The two streamed copies then become redundant, and the comment about printing on failure has to move to the trace.

For the refusals I prefer a short label to the text itself. Half of SQUARE is long, and printing it does not make it obvious that the truncation is the point. A small local array of a label and a string does the job. It takes over the information now held in the comment above the loop, so the description and the input sit side by side. The three inputs themselves stay the same.

The cleanup checks have gaps too. The refusal loop checks m_iFrames but not m_iContainers, although CountingHierarchy counts both and LoadMeshHierarchyFromXInMemory promises that a failed load frees everything it made. A container left over from the truncated SQUARE would go unnoticed today. The container failure at the end checks the result and m_iFrames, but neither pRoot nor m_iContainers. Since the allocator refuses that container before counting it, a non-zero count there would mean that the loader made or destroyed a container it should not have. That is a less likely fault, but the check costs one line and matches the frame loop.

The root pointer needs more than an extra expectation. In the allocation failures pRoot starts as nullptr, so EXPECT_EQ(pRoot, nullptr) in the loop passes even if the loader never writes to it. The refusal test already solves this for a null buffer by starting from reinterpret_cast<MeshFrame*>(1) and requiring null afterwards. I use the same marker in both allocation failure cases. If the loader returned E_OUTOFMEMORY without touching the output, the present lines would see null and pass, whereas the new ones would see the address 1 and fail. The marker is only compared and never dereferenced, so a failing check cannot turn into a crash.

I considered tightening EXPECT_NE(loaded.result, S_OK) to D3DXERR_INVALIDDATA. The loader documents that code for files that the text check refuses, and all three inputs are probably refused there, but that still has to be confirmed for each one. A wrong guess would fail a loader that behaves correctly, so I keep the looser comparison.

What the tests should pin down is therefore the documented contract for a failed load: an error result, a null root, and no frames or containers still counted. The new expectations follow from that contract and from the counters in CountingHierarchy, so the loader itself needs no change. No existing expectation is removed or weakened. In a passing run the traces print nothing, so the only visible difference is in the output of a failure.

@@ -208,11 +208,12 @@
                                  "   Material { 1.0; 1.0; 1.0; 1.0;; 1.0; 0.0; 0.0; 0.0;; 0.0; 0.0; 0.0;;\n"
                                  "    TextureFilename { \"" +
                                  c.pTexture + "\"; } }\n  }\n }\n}\n";
-        // The text check must accept the file before it is loaded; on failure the whole text is
-        // printed.
-        ASSERT_TRUE(IsSafeXFileText(text.data(), text.size())) << text;
+        // Any check that fails from here to the end of the case prints the whole text.
+        SCOPED_TRACE(text);
+        // The text check must accept the file before it is loaded.
+        ASSERT_TRUE(IsSafeXFileText(text.data(), text.size()));
         LoadedHierarchy loaded(text);
-        ASSERT_EQ(loaded.result, S_OK) << text;
+        ASSERT_EQ(loaded.result, S_OK);
         // EXPECT_STREQ compares the strings byte for byte, so a name altered in reading fails the
         // case.
         EXPECT_STREQ(loaded.pRoot->Name, c.pFrame);
@@ -268,14 +269,24 @@
 
 TEST(XFileLoader, RefusesDataThatIsNoXFile)
 {
-    // Three refusals: text with no xof header, a frame left open, and SQUARE cut in half.
-    for (const std::string& text : {std::string("not a mesh at all"), std::string("xof 0303txt 0032\nFrame {"),
-                                    SQUARE.substr(0, SQUARE.size() / 2)}) {
-        LoadedHierarchy loaded(text);
+    // Each refusal carries a label that a failing check prints, since the text alone does not
+    // show what is wrong with it.
+    const struct {
+        const char* pWhat;
+        std::string text;
+    } cases[] = {
+        {"text with no xof header", "not a mesh at all"},
+        {"a frame left open", "xof 0303txt 0032\nFrame {"},
+        {"SQUARE cut in half", SQUARE.substr(0, SQUARE.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pWhat);
+        LoadedHierarchy loaded(c.text);
         EXPECT_NE(loaded.result, S_OK);
         EXPECT_EQ(loaded.pRoot, nullptr);
-        // A refused load leaves no root and no frame counted by the allocator.
+        // A refused load leaves no root and no frame or container counted by the allocator.
         EXPECT_EQ(loaded.alloc.m_iFrames, 0);
+        EXPECT_EQ(loaded.alloc.m_iContainers, 0);
     }
     CountingHierarchy alloc;
     // A non-null marker: the call must overwrite it with null even when it refuses its arguments.
@@ -290,9 +301,11 @@
     // m_iFailFrame takes each of 0 to 3, one value for each of SQUARE's four frames (Root, Body,
     // A, B).
     for (int iFail = 0; iFail < 4; ++iFail) {
+        SCOPED_TRACE("m_iFailFrame = " + std::to_string(iFail));
         CountingHierarchy alloc;
         alloc.m_iFailFrame = iFail;
-        MeshFrame* pRoot = nullptr;
+        // A non-null marker, so that the null check below shows that the loader cleared it.
+        MeshFrame* pRoot = reinterpret_cast<MeshFrame*>(1);
         EXPECT_EQ(LoadMeshHierarchyFromXInMemory(SQUARE.data(), uint32_t(SQUARE.size()), 0, &alloc, &pRoot, nullptr),
                   E_OUTOFMEMORY);
         EXPECT_EQ(pRoot, nullptr);
@@ -302,12 +315,15 @@
         EXPECT_EQ(alloc.m_iContainers, 0);
     }
     CountingHierarchy alloc;
-    // A failure of the only mesh container must also undo the frames already made.
+    // A failure of the only mesh container must also undo the frames already made and clear the
+    // root, which starts as the same non-null marker.
     alloc.m_iFailContainer = 0;
-    MeshFrame* pRoot = nullptr;
+    MeshFrame* pRoot = reinterpret_cast<MeshFrame*>(1);
     EXPECT_EQ(LoadMeshHierarchyFromXInMemory(SQUARE.data(), uint32_t(SQUARE.size()), 0, &alloc, &pRoot, nullptr),
               E_OUTOFMEMORY);
+    EXPECT_EQ(pRoot, nullptr);
     EXPECT_EQ(alloc.m_iFrames, 0);
+    EXPECT_EQ(alloc.m_iContainers, 0);
 }
 
 } // namespace
